The history list tests say little about the integer that belongs to each text. Where entries are added, moved or dropped, the texts go in with the value 0 and the value is checked only on the front entry, if at all. A value that ended up with the wrong text would go unnoticed there. Please have these tests show that values stay with their texts when a full list drops its oldest entry, when a known text is added again, and after loading. Also cover saving entries and loading them into a second list, including a negative value and an empty text.

HistoryList keeps pairs: an Entry is a text and an int32_t value, and the two are supposed to travel together. The tests treat them unevenly. Texts(list) gives the texts front to back and is compared as a whole, so any mistake in order or membership shows up. The values have no such view. They are read one entry at a time through Entries(), and in the Add tests that means front() or nothing.

The input data makes this worse. The test for a full list adds d1 to d8 and then d9, all with the value 0. The test for a known text adds a, b, c and d with 0 and only then adds b with 7. If Add moved the texts correctly but left the values at their old positions, most entries would still read 0, because there is nothing else to mix up. Checking more values is therefore not enough on its own; the values going in have to differ as well.

Take the known text case. Today the list before the move is d, c, b, a with four zeros, and after list.Add("b", 7, &view) the test checks the order b, d, c, a and that the front value is 7. With a, b, c and d added as 1, 2, 3 and 4, the same call should leave 7 on b, 4 on d, 3 on c and 1 on a. An implementation that reordered only the texts and wrote 7 to the front would pass today, but would leave 3 on d and 2 on c, and that now fails.

I want one comparison that covers values and texts in order, so I add a small helper, ValuesAndTexts, beside Texts. It gives one string per entry, the value, a comma and the text. That is the form the settings section uses, documented as "%d,%s", so an expectation such as "7,b" reads like a stored string. The helper builds the string itself from Entries() and does not go through Save, which keeps the checks on Add independent of the code that writes the store.

The alternative is a row of Entries()[i].value checks, as the test for stored strings already does. That works for a few entries, but for eight it is long, and a failure names one index without the rest of the list. Comparing Entries() directly would need an equality operator on Entry, which the header does not declare, and I do not want to change the class for the sake of its tests. Replacing Texts is no option either: it is compared with view.items, and the view holds texts only.

For the full list I let the loop variable be the value, so d1 carries 1 and d8 carries 8, and d9 enters with 9. After the drop the expected list runs from "9,d9" down to "2,d2". The view calls depend only on index and text, so the expected "delete 7" and "insert 0 d9" stay valid. When the first text is added again, b now starts with 3. The entry a still takes 42, and the new check shows that b keeps its 3, which the present lines never look at.

The test for stored strings checks the last entry's text, which is empty, but not its value. One comparison of the complete result closes that: "5,a,b", "0,abc", "-12,x", "0,y" and "0,". The individual checks stay, since they point at a single field when something breaks. In the test that loads into again, Load is expected to return 7, but the values behind the first entry are not looked at, so I compare "7,x,y", "0,a" and "0,stale" there.

What remains is a full trip through the store. I start from a stored "abc" without a comma, load it, add the empty text with -3 and then "*.cpp" with 12, and save. The three stored values should be "12,*.cpp", "-3," and "0,abc". A second list loading the same store should then hold the same pairs in the same order, and Load should return 12.

The empty text is the interesting entry in that trip. Load is documented to stop at the first value that is absent or empty, and an empty text must not look like an empty value. It does not, because its stored form is "-3,", and abc behind it proves that reading goes on. The old string without a comma also gains its value: it reads as 0 and is written back with that 0 in front. I pass a RecordingView to the second Load, so the test also pins that the view shows the same texts and that item 0 is selected.

All of these expectations follow from the documented behaviour of Add, Load and Save, so I expect them to hold without touching the class. I leave out values at the limits of int32_t, because the header does not say how Load treats a number that does not fit, and a test should not settle that by accident. The existing checks keep their expectations; only some of the values passed to Add differ.

@@ -58,6 +58,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Gives "value,text" for each entry, front to back, so that a value left behind by its text shows.
+Strings ValuesAndTexts(const HistoryList& list) {
+  Strings pairs;
+  for (const HistoryList::Entry& e : list.Entries()) pairs.push_back(std::to_string(e.value) + "," + e.text);
+  return pairs;
+}
+
 // Any capacity from 1 to 16 is kept as given; zero, negative or larger values fall back to 8.
 TEST(HistoryListTest, CapacityOutsideOneToSixteenBecomesEight) {
   EXPECT_EQ(HistoryList("A", 1).Capacity(), 1);
@@ -72,13 +79,16 @@
   RecordingView view;
   // The directories history holds 8 entries here, so these eight adds fill it without dropping
   // anything.
-  for (int i = 1; i <= 8; ++i) list.Add("d" + std::to_string(i), 0, &view);
+  for (int i = 1; i <= 8; ++i) list.Add("d" + std::to_string(i), i, &view);
   EXPECT_EQ(Texts(list), (Strings{"d8", "d7", "d6", "d5", "d4", "d3", "d2", "d1"}));
   EXPECT_EQ(view.items, Texts(list));
 
   view.calls.clear();
-  list.Add("d9", 0, &view);
+  list.Add("d9", 9, &view);
   EXPECT_EQ(Texts(list), (Strings{"d9", "d8", "d7", "d6", "d5", "d4", "d3", "d2"}));
+  // The values move down together with their texts.
+  EXPECT_EQ(ValuesAndTexts(list),
+            (Strings{"9,d9", "8,d8", "7,d7", "6,d6", "5,d5", "4,d4", "3,d3", "2,d2"}));
   // The oldest item goes, the new one enters first; the selection stays where it was.
   EXPECT_EQ(view.calls, (Strings{"delete 7", "insert 0 d9"}));
   EXPECT_EQ(view.items, Texts(list));
@@ -105,15 +115,17 @@
 TEST(HistoryListTest, AKnownTextFurtherDownMovesToTheTopAndIsSelected) {
   HistoryList list("Patterns", 16);
   RecordingView view;
-  list.Add("a", 0, &view);
-  list.Add("b", 0, &view);
-  list.Add("c", 0, &view);
-  list.Add("d", 0, &view);
+  list.Add("a", 1, &view);
+  list.Add("b", 2, &view);
+  list.Add("c", 3, &view);
+  list.Add("d", 4, &view);
   ASSERT_EQ(Texts(list), (Strings{"d", "c", "b", "a"}));
 
   view.calls.clear();
   list.Add("b", 7, &view);
   EXPECT_EQ(Texts(list), (Strings{"b", "d", "c", "a"}));
+  // Only b takes a new value; the entries it passes keep theirs.
+  EXPECT_EQ(ValuesAndTexts(list), (Strings{"7,b", "4,d", "3,c", "1,a"}));
   EXPECT_EQ(list.Entries().front().value, 7);
   EXPECT_EQ(view.calls, (Strings{"delete 2", "insert 0 b", "select 0"}));
   EXPECT_EQ(view.items, Texts(list));
@@ -123,11 +135,12 @@
 TEST(HistoryListTest, TheFirstTextAddedAgainOnlyTakesTheNewValue) {
   HistoryList list("Patterns", 16);
   RecordingView view;
-  list.Add("b", 0, &view);
+  list.Add("b", 3, &view);
   list.Add("a", 0, &view);
   view.calls.clear();
   list.Add("a", 42, &view);
   EXPECT_EQ(Texts(list), (Strings{"a", "b"}));
+  EXPECT_EQ(ValuesAndTexts(list), (Strings{"42,a", "3,b"}));
   EXPECT_EQ(list.Entries().front().value, 42);
   EXPECT_TRUE(view.calls.empty());
 }
@@ -178,6 +191,7 @@
   EXPECT_EQ(list.Entries()[3].text, "y");
   EXPECT_EQ(list.Entries()[3].value, 0);
   EXPECT_EQ(list.Entries()[4].text, "");
+  EXPECT_EQ(ValuesAndTexts(list), (Strings{"5,a,b", "0,abc", "-12,x", "0,y", "0,"}));
   EXPECT_EQ(view.calls, (Strings{"add a,b", "add abc", "add x", "add y", "add ", "select 0"}));
 }
 
@@ -255,6 +269,29 @@
   HistoryList again("Patterns", 16);
   EXPECT_EQ(again.Load(store, nullptr), 7);
   EXPECT_EQ(Texts(again), (Strings{"x,y", "a", "stale"}));
+  EXPECT_EQ(ValuesAndTexts(again), (Strings{"7,x,y", "0,a", "0,stale"}));
+}
+
+// The empty text is stored as "-3,", which is not an empty value, so Load reads on to abc behind
+// it. The string stored without a comma is written back with its value 0 in front.
+TEST(HistoryListTest, SavedEntriesLoadBackWithTheirValues) {
+  MemorySettingsStore store;
+  store.WriteString("Patterns", "0", "abc");
+  HistoryList list("Patterns", 16);
+  list.Load(store, nullptr);
+  list.Add("", -3, nullptr);
+  list.Add("*.cpp", 12, nullptr);
+  list.Save(store);
+  EXPECT_EQ(store.ReadString("Patterns", "0"), "12,*.cpp");
+  EXPECT_EQ(store.ReadString("Patterns", "1"), "-3,");
+  EXPECT_EQ(store.ReadString("Patterns", "2"), "0,abc");
+
+  HistoryList again("Patterns", 16);
+  RecordingView view;
+  EXPECT_EQ(again.Load(store, &view), 12);
+  EXPECT_EQ(ValuesAndTexts(again), (Strings{"12,*.cpp", "-3,", "0,abc"}));
+  EXPECT_EQ(view.items, Texts(again));
+  EXPECT_EQ(view.selected, 0);
 }
 
 }  // namespace
